The trend search benchmark only ever measures one click: the same event in the middle of the database, with one detector, and an alarm trend that is always found. A search that gets slower towards one end of the log, or is slow when no alarm trend is near, would go unnoticed. Please also measure clicks spread over the whole database and over the detectors that have alarm trends, and clicks that lead to no trend. Each result should still be checked and compared with the bare query. The existing measurement must keep its name, its figures and its meaning.

The present benchmark times `TrendSearch::FindAlarmTrendNear` with fixed arguments: the window {-30, 45}, page log 1, `Serial(0)` and `kEvent`. `kEvent` lies 10 s before log index `kLogs / 2`. The baseline, `SameQueryOwnConnection`, has the same click written into it a second time, as the offsets -40 and +35 from that log's start. Every one of the 41 iterations therefore repeats one question with one answer, SeqNo 50001.

That is a narrow sample for a search that depends on the stored data. Its cost may depend on where in the date order the event lies, on which detector is asked for, and on whether any row qualifies. Anything that walks the table from its start, for example, looks average in the middle and poor near the end. One click cannot show this, however often it is repeated.

The case without a result matters just as much. `FindAlarmTrendNear` documents -1 when no alarm trend lies near the event, and a user can easily click an alarm mark that has none. An implementation that widens its search or asks a second query after finding nothing would pay for it only there, and the benchmark never goes there.

The present code cannot simply be handed such a click. On a query that succeeds without a row, `SameQueryOwnConnection` returns 0, because `n` starts at 0, and it uses -1 for a failure. The search gives -1 for no trend. The condition `bareFound != found` would then compare 0 with -1 and stop a correct run with "wrong log found". Worse, a failed bare query would return -1 and look like agreement.

So the two meanings need separate values. I let the baseline return `kNoTrend`, which is -1 like the search's own answer, when there is no row, and `kQueryFailed`, which is -2, when the statement or one of its steps fails. Since no click expects -2, a baseline that cannot read the database always ends the benchmark with the error.

The search itself also gives -1 when it cannot read the database, and its interface offers nothing to tell that from a miss. The baseline runs in the same iteration on the same file, so a file that is unreadable to both is caught. A failure of the search alone during a miss would pass, but the clicks that expect a real SeqNo would expose a lasting one. I accept that limit in a benchmark.

To vary the click, I describe it by one value, `Click`: the page's SeqNo, the serial number, the event's time in seconds from `kStart`, and the expected SeqNo. Both sides take their arguments from it, and both take the window from `kWindow`. The baseline computes its bounds from the event and the window, so its offsets no longer have to be worked out by hand for each case.

The alternative is to copy the benchmark body for each new case. That would repeat the timing lambdas, the turn taking and the check three times, and a later correction could miss one copy. I prefer one function, `SearchAgainstBareQuery`, which goes through a list of clicks, with three short benchmarks that supply their lists. Library arguments on the existing benchmark would also work, but they would alter its reported name.

The name matters because somebody may select or compare this figure by it. `BM_FindAlarmTrendNearAgainstBareQuery` therefore keeps its 41 iterations and its "ratio" counters. Its click comes out the same: index 50000 gives serial S00000, the event at second 29,999,990, bounds at 29,999,960 and 30,000,035, and the answer 50001. The new series report as "ratio_spread" and "ratio_none", so their printed lines cannot be mistaken for the existing one.

For the spread I choose indices 1255 + n * 2505 for n from 0 to 39. Both numbers are multiples of five, and the fill loop in `Prepare` should make every fifth log an alarm trend, 600 s apart, which I still check against these numbers. The step is 105 modulo the 200 detectors, so 40 steps reach 40 different serial numbers, which is every detector that has alarm trends. The first click asks for S00055 and expects 1256, and the last asks for S00150 and expects 98951.

That arithmetic also shows that the file's opening comment misleads. The serial number comes from the log index modulo 200, and the alarm trends sit on multiples of five, so the 20,000 alarm trends belong to 40 detectors and not to all 200. I state this in the comment while extending it with the new cases. I leave the stored data alone, because changing it would shift the existing figure.

For the misses I want windows that do hold a log, since an empty date range is the least demanding case. The first click is made on the page of log 50001 itself, so the only alarm trend in reach is excluded. The second asks for S00100 where only a trend of S00000 lies. The third stands before index 50001, an interval trend of S00001. Each rules out the row by a different condition of the query, and each expects -1 from both sides.

The number of iterations needs some care because `bench::InTurns` alternates which side goes first. The click is chosen from `turn` before that call increments it. The spread runs 40 iterations, so each click is used once and each side goes first 20 times. With three misses, an odd number, 42 iterations give every click 14 turns, seven with each side first. Choosing the click happens outside the two timers.

What has to be pinned down is the answer of each click, and the shared condition does that in every iteration: the search must equal `click.expected`, and the bare query must equal the search. A mistake in my index arithmetic therefore shows as a skipped benchmark and not as a plausible time. I set no limit on the ratios, because the benchmark reports figures, and I know of no threshold for these cases that the code would justify.

@@ -1,8 +1,9 @@
 // libs: nivora_pagelogic nivora_core
-// The trend search in a log database of 100,000 logs (20,000 alarm trends of 200 detectors among interval
-// trends and event logs): one search from a click, which opens the database for itself, in turns with the
-// same query on a connection opened for it; and the hit test that every mouse move over a graph with 4 x 2,048
-// event marks runs.
+// The trend search in a log database of 100,000 logs (20,000 alarm trends, of 40 of its 200 detectors, among
+// interval trends and event logs): one search from a click, which opens the database for itself, in turns with
+// the same query on a connection opened for it, for a click in the middle of the database, for clicks spread
+// over all of it and for clicks that lead to no trend; and the hit test that every mouse move over a graph with
+// 4 x 2,048 event marks runs.
 #include "bench/BenchRatio.h"
 
 #include "graph/GraphInput.h"
@@ -17,13 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLogs = 100'000;
 constexpr int kDetectors = 200;
 const OleDate kStart = OleDate::fromParts(2024, 1, 1, 0, 0, 0);
+// The window around an event in which a trend's start is searched, in seconds.
+constexpr std::array<qint16, 2> kWindow = {-30, 45};
+// The clicks spread over the database: one for each detector that has alarm trends.
+constexpr int kSpreadClicks = 40;
+// What the search gives when no alarm trend is near, and the bare query when it found no row.
+constexpr qint64 kNoTrend = -1;
+// What the bare query gives when it failed; no click expects it.
+constexpr qint64 kQueryFailed = -2;
 
 QString Serial(int n) { return QStringLiteral("S%1").arg(n % kDetectors, 5, 10, QLatin1Char('0')); }
 OleDate At(qint64 seconds) { return OleDate::fromDateTime(kStart.toDateTime().addSecs(seconds)); }
@@ -53,54 +64,116 @@
 };
 
 Rig* g_rig = nullptr;
-// An event 10 s before an alarm trend of detector 0 in the middle of the database.
-const OleDate kEvent = At(qint64(kLogs / 2) * 600 - 10);
+
+// One click on an event: the log of the page it is made on, the event's detector and time (in seconds from
+// kStart), and the SeqNo the search must give for it.
+struct Click
+{
+    qint64 pageSeqNo = 0;
+    QString serialNo;
+    qint64 eventSeconds = 0;
+    qint64 expected = kNoTrend;
+};
+
+// A click on the first log's page, on an event of log k's detector 10 s before that log.
+Click ClickBefore(int k, qint64 expected)
+{
+    return {1, Serial(k), qint64(k) * 600 - 10, expected};
+}
+
+// Clicks before alarm trends from one end of the database to the other.
+std::vector<Click> SpreadClicks()
+{
+    std::vector<Click> clicks;
+    for (int n = 0; n < kSpreadClicks; ++n) {
+        // Every fifth log is an alarm trend: these steps stay on them and reach another detector each time.
+        const int k = 1255 + n * 2505;
+        clicks.push_back(ClickBefore(k, k + 1));
+    }
+    return clicks;
+}
+
+// Clicks whose window holds one log that is not the trend searched, each for another reason.
+std::vector<Click> FruitlessClicks()
+{
+    constexpr int k = kLogs / 2;
+    // The page's own alarm trend.
+    Click own = ClickBefore(k, kNoTrend);
+    own.pageSeqNo = k + 1;
+    // Another detector's alarm trend.
+    Click other = ClickBefore(k, kNoTrend);
+    other.serialNo = Serial(k + kDetectors / 2);
+    // An interval trend of the detector.
+    const Click interval = ClickBefore(k + 1, kNoTrend);
+    return {own, other, interval};
+}
 
 // The same query on a connection opened for it, as the search opens the database for itself.
-qint64 SameQueryOwnConnection()
+qint64 SameQueryOwnConnection(const Click& click)
 {
     platform::Db db(g_rig->path);
-    const QString lower = At(qint64(kLogs / 2) * 600 - 40).toIsoText();
-    const QString upper = At(qint64(kLogs / 2) * 600 + 35).toIsoText();
+    const QString lower = At(click.eventSeconds + kWindow[0]).toIsoText();
+    const QString upper = At(click.eventSeconds + kWindow[1]).toIsoText();
     platform::DbQuery q = db.newQuery();
     if (!db.exec(q, QStringLiteral("SELECT SeqNo, Dates FROM Log_Head WHERE Types = 2 AND SerialNo = ? AND SeqNo <> ? "
                                    "AND Dates >= ? AND Dates <= ? ORDER BY Dates, SeqNo"),
-                 {Serial(0), 1, lower, upper}))
-        return -1;
-    qint64 n = 0;
+                 {click.serialNo, click.pageSeqNo, lower, upper}))
+        return kQueryFailed;
+    qint64 n = kNoTrend;
     while (q.next())
         n = q.value(0).toLongLong();
-    return q.failed() ? -1 : n;
-}
-
-// One search from a click against the bare query with its own connection, in turns.
-void BM_FindAlarmTrendNearAgainstBareQuery(benchmark::State& state)
+    return q.failed() ? kQueryFailed : n;
+}
+
+// One search from a click against the bare query with its own connection, in turns; each iteration takes the
+// next of the clicks, from the first again after the last. The ratios are reported under name.
+void SearchAgainstBareQuery(benchmark::State& state, const std::vector<Click>& clicks, const char* name)
 {
     bench::RatioSeries ratios;
     int turn = 0;
     for (auto _ : state) {
+        const Click& click = clicks[static_cast<size_t>(turn) % clicks.size()];
+        const OleDate event = At(click.eventSeconds);
         qint64 found = 0, bareFound = 0;
         const auto search = [&] {
             QElapsedTimer t;
             t.start();
-            found = TrendSearch::FindAlarmTrendNear(g_rig->path, {-30, 45}, 1, Serial(0), kEvent);
+            found = TrendSearch::FindAlarmTrendNear(g_rig->path, kWindow, click.pageSeqNo, click.serialNo, event);
             return bench::Seconds(t);
         };
         const auto bare = [&] {
             QElapsedTimer t;
             t.start();
-            bareFound = SameQueryOwnConnection();
+            bareFound = SameQueryOwnConnection(click);
             return bench::Seconds(t);
         };
         const auto [took, baseline] = bench::InTurns(turn, search, bare);
-        if (found != kLogs / 2 + 1 || bareFound != found) {
+        if (found != click.expected || bareFound != found) {
             state.SkipWithError("wrong log found");
             return;
         }
         state.SetIterationTime(took);
         ratios.Add(took, baseline);
     }
-    ratios.Report(state, "ratio");
+    ratios.Report(state, name);
+}
+
+// The same click every time, before an alarm trend of detector 0 in the middle of the database.
+void BM_FindAlarmTrendNearAgainstBareQuery(benchmark::State& state)
+{
+    SearchAgainstBareQuery(state, {ClickBefore(kLogs / 2, kLogs / 2 + 1)}, "ratio");
+}
+
+// Another place of the database and another detector with every click.
+void BM_FindAlarmTrendNearAcrossDatabase(benchmark::State& state)
+{
+    SearchAgainstBareQuery(state, SpreadClicks(), "ratio_spread");
+}
+
+// Clicks that lead to no alarm trend.
+void BM_FindNoAlarmTrendNear(benchmark::State& state)
+{
+    SearchAgainstBareQuery(state, FruitlessClicks(), "ratio_none");
 }
 
 // A mouse move's hit test over four traces of 2,048 marks each.
@@ -132,6 +205,9 @@
 } // namespace
 
 BENCHMARK(BM_FindAlarmTrendNearAgainstBareQuery)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAlarmTrendNearAcrossDatabase)->UseManualTime()->Iterations(kSpreadClicks)->Unit(benchmark::kMillisecond);
+// Each of the three clicks 14 times, with either side first in half of them.
+BENCHMARK(BM_FindNoAlarmTrendNear)->UseManualTime()->Iterations(42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphMarkHitTest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
